The loop in DigitGlyphs::Draw that places each character's glyph is hard to read, because repeated index casts and a -1 marker for "no previous character" bury the check on neighbouring characters. Simplify it so that this rule is plain. Accepted texts and drawn output must stay the same.

Draw converts text.size() to length, resizes m_indexes and m_positions to it, and then fills both by position. The loop counter is a qsizetype while the vectors and arrays want std::size_t, so each access carries a static_cast. previous is an int that starts at -1 only to mark the first character, which forces two more casts inside the sideBySide lookup. That condition mixes two separate reasons to refuse a text, an unknown character and a pair that does not sit side by side, and it wraps in the middle of a subscript.

The loop uses its counter only to read text[i] and to store at the same position, so I can iterate over the characters and append to the two vectors after clearing them. clear() keeps the capacity, so the buffers are still reused between calls. The vectors then hold exactly the glyphs placed so far, and m_indexes.empty() says whether there is a previous character, which makes the -1 marker unnecessary. I keep the int result of characterIndex and convert it once, after the negative check. Having characterIndex return an optional would also work, but it would affect its other uses for little gain here.

Take "12" in a font where 1 and 2 sit side by side. Today the vectors are sized to 2 and filled at 0 and 1, with x at 0 and then at the advance of 1. Appending gives the same two indexes and positions, and the count passed to setRawData is still 2. For "1G", G gives a negative index, so Draw returns false at the second character both ways. The vectors now hold one entry at that point instead of two, but that does not matter, because the next Draw clears them before filling them.

The count passed to setRawData has to come from m_indexes.size(), since length goes away. GridCellPaintTest already expects true for "123" in a room 40 wide. Tests should also pin a single character, which has no previous neighbour, and a refused text followed by an accepted one on the same object, which would expose leftover entries.

@@ -118,27 +118,28 @@
     useFont(font);
     if (!m_face || text.isEmpty())
         return false;
-    const auto length = static_cast<std::size_t>(text.size());
-    m_indexes.resize(length);
-    m_positions.resize(length);
+    m_indexes.clear();
+    m_positions.clear();
     double x = 0;
-    int previous = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int character = characterIndex(text[i].unicode());
-        if (character < 0 || (previous >= 0 && !m_face->sideBySide[static_cast<std::size_t>(
-                                                   previous)][static_cast<std::size_t>(character)]))
+    std::size_t previous = 0; // read only once a glyph has been placed
+    for (const QChar c : text) {
+        const int found = characterIndex(c.unicode());
+        if (found < 0)
+            return false;
+        const auto character = static_cast<std::size_t>(found);
+        if (!m_indexes.empty() && !m_face->sideBySide[previous][character])
             return false;
         previous = character;
-        const Glyph& glyph = m_face->glyphs[static_cast<std::size_t>(character)];
-        m_indexes[static_cast<std::size_t>(i)] = glyph.index;
-        m_positions[static_cast<std::size_t>(i)] = QPointF(x, 0);
+        const Glyph& glyph = m_face->glyphs[character];
+        m_indexes.push_back(glyph.index);
+        m_positions.push_back(QPointF(x, 0));
         x += glyph.advance;
     }
     // A pixel to spare: what is measured in whole pixels elsewhere cannot tip it.
     if (x + 1 > room.width())
         return false;
     // The run points into m_indexes and m_positions, which stay untouched until the next Draw.
-    m_run.setRawData(m_indexes.data(), m_positions.data(), static_cast<int>(length));
+    m_run.setRawData(m_indexes.data(), m_positions.data(), static_cast<int>(m_indexes.size()));
     const double lineHeight = m_face->ascent + m_face->descent;
     const bool taller = lineHeight > room.height();
     if (taller) {
